Verifying IGC logs handles one file per run: the dialog is opened without multiple selection, so checking a folder of flights means repeating the command for each file. Please let the person select several files in that dialog and check them in one go. Files that do not pass, or cannot be checked, should be reported by name, with a way to silence further notices, followed by one summary with the counts. The command should return the worst result among the files checked, or nothing if none could be checked. Choosing a single file must behave as it does now.

The verify command fills a `FileDialogRequest` with a title, a filter name, an extension and a starting folder, and then works on `chosen->path`. It never sets `multiple`, which is false by default, so the dialog is asked for a single file. Someone with ten flights to check has to open the dialog ten times and close a result box after each one.

The dialog layer already has what is needed. `FileDialogRequest` carries a `multiple` flag for an open dialog, and `FileDialogResult` carries `paths`, documented as every file in the dialog's order with `path` as the first. The gap is therefore in this command, and no interface has to grow to close it.

Setting `multiple` alone would be worse than the present state. The command would accept five files, check the one in `path` and silently ignore the other four. The flag and the handling of `paths` have to arrive together.

I want the single-file route to stay as it is, including its boxes and their order. So I branch right after the cancel test: when `paths` holds more than one entry, a separate helper takes over, and otherwise the code continues with `chosen->path`. The test is for more than one because a front end, or a fake in a test, may fill in `path` and leave `paths` empty. An empty list and a list of one both belong to the old route.

The alternative is one loop that treats a single file as a list of one. I decide against it because the two cases need different reporting. With one file the person knows which file a box is about, but with several a bare failure message is useless without a name. Merging the two would either change the single-file texts or fill the loop with conditions on the number of files.

For the reports I use `Ui::ShowNotice`. It shows a warning and returns true when the person has ticked the option to skip further notifications. That suits a batch where thirty files may all lack a record: the first notice can silence the rest, and the summary still comes. A plain `ShowError` per file would offer no way out. `ShowNotice` also returns false without showing anything in a hidden unattended run, so nothing extra is needed for that case.

Box texts are cut to 99 bytes, which decides the order of words inside a notice. The reason comes first and the file name second, so a very long name loses its own tail and not the reason. I show the name without its folder, since the files of one dialog normally share a folder and a full path would use up the space. The helper that yields this part is the same computation `ChosenPath` does inline to look for a dot, so `ChosenPath` uses it too. For "/logs.old/flight" both forms look at "flight", find no dot and append ".igc" under the first filter.

A file that cannot be read must not end the batch. Today a failed read shows a system error and returns nothing, which is right for one file. In the loop it becomes a notice, the file is counted as not checked and the next file follows. `errno` still has to be copied at once, because building the message may overwrite it. The rule that separates an opening error from a read error is needed on both routes, so I move it into a function that returns the caption. `ENOENT` still gives "Error opening track log file" and `EIO` still gives "Track log file read error".

An empty file is also counted as not checked, with the reason "File is empty". It still updates the remembered folder, because it could be read, and that is the rule the existing comment states for the single file. Unreadable files leave `IgcDir` alone.

The security key needs some care. `IgcSecurityKeyFromSettings` is documented to warn when a configured value is present but invalid, so calling it once per file would repeat that warning throughout the batch. I fetch the key at the first file that has text to check and keep it for the rest. Fetching it before the loop would also avoid the repetition, but it could warn about a key when no file turns out to be readable.

The return type holds one `IgcSecurityCheck` or nothing, and it has to stay that way for callers. For a batch I return the worst result: `Failed` if any file failed, otherwise `NoRecord` if any lacked a record, otherwise `Passed`. Nothing is returned when no file could be checked. A batch with unreadable files can therefore still return `Passed` for the others, and the summary makes this plain by counting the files not checked. The menu command ignores the return value, so the order matters mainly to tests and later callers.

Take three files, where a.igc is intact, b.igc has a changed fix and c.igc has no record. Under the present lines the person runs the command three times, and one run covers one of them. Under the new lines one run gives the notice "Security check FAILED: b.igc", then "No security record: c.igc", and then the summary "1 passed, 1 failed, 1 without security record, 0 not checked". The result is `Failed`. The summary is an error box here, because it is one whenever a file failed or could not be checked, and an information box otherwise.

Take two files where a.igc is gone by the time it is read and b.igc passes. With only a.igc chosen, the present lines show the system error titled "Error opening track log file" and return nothing, and that remains so. With both chosen, the notice carries the system's text for `ENOENT` followed by ": a.igc" under the same caption. The summary then reads "1 passed, 0 failed, 0 without security record, 1 not checked", and the result is `Passed`.

Tests should pin down the mixed batch with its notices, summary and `Failed` result, and a batch in which every file is unreadable, which returns nothing. One case should silence the first notice and expect only the summary after it. Another should set an invalid key value and expect a single warning for several files. Finally, a result with `paths` empty and one with a single entry should both take the old route, so that the single-file behaviour stays protected. The opening comment of the file also speaks of one chosen file, so I adjust its wording to the plural.

@@ -1,6 +1,6 @@
 /*
  * Saves a track as signed IGC text, saves the instrument's stored IGC text, and checks the
- * security record of a chosen file. For a signed save the points run from the guard through row
+ * security record of the chosen files. For a signed save the points run from the guard through row
  * selection and the vario filter into the writer, and reach the disk only after the file dialog.
  * Both saves check the typed values first and share the path, overwrite and folder helpers.
  * StayOpen covers a cancelled question as well as a failure, so the caller's dialog can try again.
@@ -36,6 +36,12 @@
 constexpr char kIgcFilter[] = "IGC track log files";
 constexpr char kSecurityCaption[] = "Security check";
 
+// "/logs/a.igc" and "a.igc" both give "a.igc". The result points into path, which must outlive it.
+std::string_view BaseOf(std::string_view path) {
+  const auto slash = path.find_last_of('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
 // "/logs/a.igc" gives "/logs" and "/a.igc" gives "/", since cutting at a slash in first place
 // would leave nothing. A bare file name gives an empty string.
 std::string FolderOf(const std::string& path) {
@@ -48,11 +54,9 @@
 // filter was selected; nothing (after the message) when it gets too long.
 std::optional<std::string> ChosenPath(Ui& ui, const FileDialogResult& chosen) {
   std::string path = chosen.path;
-  const auto slash = path.find_last_of('/');
   // Only the part after the last slash is searched for a dot, so "/logs.old/flight" still becomes
   // "/logs.old/flight.igc". A dot anywhere in the name itself counts as an extension.
-  const std::string_view base = std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1);
-  if (chosen.firstFilter && base.find('.') == std::string_view::npos) path += ".igc";
+  if (chosen.firstFilter && BaseOf(path).find('.') == std::string_view::npos) path += ".igc";
   // Measured after the extension was added, because the four extra bytes can push a path over the
   // limit.
   if (path.size() > kPathMax) {
@@ -86,6 +90,77 @@
 // A path without a folder part leaves IgcDir as it was.
 void RememberFolder(Settings& settings, const std::string& path) {
   if (std::string folder = FolderOf(path); !folder.empty()) settings.IgcDir = std::move(folder);
+}
+
+// The codes listed mean the file could not be opened; anything else, such as EIO, is reported as a
+// read error.
+const char* ReadErrorCaption(int e) {
+  const bool opening = e == ENOENT || e == EACCES || e == ENOTDIR || e == EISDIR || e == ELOOP ||
+                       e == ENAMETOOLONG || e == EPERM;
+  return opening ? "Error opening track log file" : "Track log file read error";
+}
+
+// Checks several chosen files in one go. A file that does not pass is named in a notice, which the
+// person can silence for the rest, and one box at the end gives the counts. The answer is the worst
+// result among the files checked (Failed, then NoRecord, then Passed), or nothing when none was.
+std::optional<IgcSecurityCheck> VerifySeveralIgcFiles(AppState& state, const std::vector<std::string>& paths) {
+  Ui& ui = state.ui;
+  // Fetched once, at the first file that needs it, because an invalid value in the settings brings
+  // a warning each time the key is read from them.
+  std::optional<IgcSecurityKey> key;
+  int passed = 0;
+  int failed = 0;
+  int noRecord = 0;
+  int unchecked = 0;
+  bool silenced = false;
+  // The reason comes before the name, so the cut of a long box text only shortens the name.
+  const auto notice = [&](std::string_view reason, const std::string& path, std::string_view caption) {
+    if (silenced) return;
+    std::string text(reason);
+    text.append(": ").append(BaseOf(path));
+    silenced = ui.ShowNotice(text, caption);
+  };
+
+  for (const std::string& path : paths) {
+    const auto text = ReadWholeFile(path);
+    if (!text) {
+      const int e = errno;
+      ++unchecked;
+      notice(SystemErrorText(e), path, ReadErrorCaption(e));
+      continue;
+    }
+    RememberFolder(state.settings, path);
+    if (text->empty()) {
+      ++unchecked;
+      notice("File is empty", path, "Reading track log file");
+      continue;
+    }
+    if (!key) key = IgcSecurityKeyFromSettings(state.settings, ui);
+    switch (VerifyIgcSecurity(*text, *key)) {
+      case IgcSecurityCheck::Passed:
+        ++passed;
+        break;
+      case IgcSecurityCheck::Failed:
+        ++failed;
+        notice("Security check FAILED", path, kSecurityCaption);
+        break;
+      case IgcSecurityCheck::NoRecord:
+        ++noRecord;
+        notice("No security record", path, kSecurityCaption);
+        break;
+    }
+  }
+
+  char summary[112];
+  std::snprintf(summary, sizeof summary, "%d passed, %d failed, %d without security record, %d not checked",
+                passed, failed, noRecord, unchecked);
+  if (failed > 0 || unchecked > 0) ui.ShowError(summary, kSecurityCaption);
+  else ui.ShowInfo(summary, kSecurityCaption);
+
+  if (failed > 0) return IgcSecurityCheck::Failed;
+  if (noRecord > 0) return IgcSecurityCheck::NoRecord;
+  if (passed > 0) return IgcSecurityCheck::Passed;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -260,21 +335,20 @@
   Ui& ui = state.ui;
   FileDialogRequest request;
   request.title = "Read track log";
+  request.multiple = true;
   request.filterName = kIgcFilter;
   request.extension = ".igc";
   request.folder = state.settings.IgcDir;
   const auto chosen = ui.AskFile(request);
   if (!chosen) return std::nullopt;
+  // For a single file paths may be empty or hold just that file; path names it in both cases.
+  if (chosen->paths.size() > 1) return VerifySeveralIgcFiles(state, chosen->paths);
   const std::string& path = chosen->path;
   const auto text = ReadWholeFile(path);
   if (!text) {
     // Copied at once, since later calls may overwrite errno.
     const int e = errno;
-    // These codes mean the file could not be opened; anything else, such as EIO, is reported as a
-    // read error.
-    const bool opening = e == ENOENT || e == EACCES || e == ENOTDIR || e == EISDIR || e == ELOOP ||
-                         e == ENAMETOOLONG || e == EPERM;
-    ui.ShowSystemError(opening ? "Error opening track log file" : "Track log file read error", e);
+    ui.ShowSystemError(ReadErrorCaption(e), e);
     return std::nullopt;
   }
   // An empty file still updates the folder, because it could be read.
